The camera tests check turning, zooming, level changes and following, but no test sends the camera back to its start pose while a follow is still pulling it. The follow-human test does call `setFirstPosition(nullptr)`, but then looks only at the two follow flags, and its comment calls the null argument a target. A reset that left the camera displaced would pass.

Please cover a restart and a direct reset in the middle of a follow, check the pose and parent after the follow-human reset, and confirm that a later follow starts from the restored pose.

The header comment divides the work in two: the level tests record the start pose, move the view away and compare again, while the follow tests move a scene node and step the physics. The case where the two meet is missing. A follow writes to the camera on each physics step, so a reset has to do two things at once: put the camera back and stop whatever would move it off again. If either half fails, the view is wrong.

The closest present check is the end of the follow-human test. At that point the camera has taken on 10 degrees of extra pitch, and `setFirstPosition(nullptr)` is called. The next two lines expect `isFollow` and `isFollowHuman` to be false, and the test ends there. The camera is known to be displaced at that moment, which is the best opportunity to check the reset, yet the pose is not compared.

The comment there is also misleading. It says a null target is accepted, but `ZBCamera::setFirstPosition` takes a parent, and null means the scene root. The same declaration promises the recorded world pose, the recorded field of view and both follows off. These are the statements I want the tests to pin, so the comment should speak of the parent and the checks should cover the pose.

Take a start pitch of P. After the target pitches by 10, the camera is at about P + 10. Under the present lines, a `setFirstPosition` that cleared the flags and did nothing else would leave it at P + 10 and still pass. With `expectAtStartPose` after the call, the angle comparison sees a difference of 10 degrees against a tolerance of 0.01 and fails. I also compare the parent with the scene root.

That test has to know the start pose, so it calls `recordStart` directly after `startGame`, before the target exists and before anything moves the camera. This is what the comment on that helper asks for. After the reset I let another second pass with the target still pitched and compare again. A follow that survived the reset would pull the pitch back towards P + 10 in that time, whatever the flags said.

For position I want a camera that is caught in motion, not one that has settled. A small fixture helper starts the follow, moves the target 10 units along x and runs ten physics-length frames, about 0.2 seconds. The rig's smoothing time is 0.125 seconds, so the camera has clearly left its start but probably still has some way to go. The helper asserts that the follow is on and that the position differs from the start, otherwise the later comparisons would prove nothing.

The first new case restarts the level in that state. I check the pose straight after `restartGame`, without a frame in between, so the restart itself has to restore it. I check the parent against `pivot()`, which is looked up again and so belongs to the new level. Then two seconds pass and the pose is compared once more. The target still stands 10 units from where the follow began, so a surviving follow has a goal 10 units away from the start and would show up quickly.

The target is created under the scene root, not under the level, so destroying the old level should leave it in place. That matters, because a target that vanished with the level would end the follow by itself and hide a missing reset. Even so, the restart case does not touch the target after the restart, so it does not rely on a pointer across the level change.

The second new case calls `setFirstPosition(&pivot())` directly. A restart does much more than reset the camera, and a failure there could come from the order of the level change. The direct call keeps the level and the pivot and isolates the rig. Together with the null call in the follow-human test, it covers both kinds of parent the function accepts.

The direct case then starts a second follow on the same target, because `offset` is meant to be taken when a follow starts. With a start position of x = S, the first follow begins with the target at 2, so its offset in x is S - 2. The target moves to 12 and the camera is reset to S, which makes the new offset S - 12. When the target returns to 2, the camera must settle at S - 10. A stale offset would give S - 2 + 2, which is S, and the camera would not end up where the check wants it. I allow 0.01 for the settled position, as one second is many times the smoothing time.

I considered checking `velocity` and `offset` directly, since they are public. I prefer the resulting pose: it is what the player sees, and it holds even if the rig arranges its smoothing state differently. I also leave out calling `nextGame` in the middle of a follow, since I would first have to check how it behaves before a level has ended, and the restart already exercises a new level with its own pivot.

Two tests already create a node called "Target", and the new ones need the same, so I put that into a fixture function that takes the position. The follow test keeps its target at (2, 0, 3), and the follow-human test passes the origin, which is where a new node under the root should stand anyway. The pair of flag checks also becomes a helper, because three places now use it. All expectations rest on the documented contract of the rig and need no change outside the tests.

@@ -2,7 +2,9 @@
  * Runs the camera rig inside a whole game session and checks its pose after turning, zooming, a
  * change of level and following a target. The level tests record the start pose right after
  * startGame, move the view away and compare again; the follow tests move a scene node and step the
- * physics. The pivot is looked up afresh on each call because a new level brings its own.
+ * physics. Where the two meet, the camera is sent back to the start pose in the middle of a follow,
+ * which must end there. The pivot is looked up afresh on each call because a new level brings its
+ * own.
  */
 #include "GameFixture.h"
 #include "camera/ZBCamera.h"
@@ -52,6 +54,26 @@
         EXPECT_TRUE(sameAngles(cameraNode().eulerAngles(), start_.angles));
         EXPECT_FLOAT_EQ(rig().cam->fieldOfView, start_.fieldOfView);
     }
+    void expectNotFollowing() {
+        EXPECT_FALSE(rig().isFollow);
+        EXPECT_FALSE(rig().isFollowHuman);
+    }
+    // Under the scene root and not the level, so a change of level does not take it away.
+    SceneNode& createTarget(const Vec3& position) {
+        SceneNode& target = engine().scene().createNode("Target");
+        target.setPosition(position);
+        return target;
+    }
+    // Follows `target` as it moves 10 along x and returns while the camera is on its way. Needs
+    // recordStart first.
+    void followAwayFromStart(SceneNode& target) {
+        rig().startFollow(&target);
+        const Vec3 p = target.position();
+        target.setPosition(Vec3(p.x + 10.f, p.y, p.z));
+        stepFrames(10, kPhysicsStep);
+        ASSERT_TRUE(rig().isFollow);
+        ASSERT_FALSE(near(cameraNode().position(), start_.position));
+    }
     struct Pose {
         Vec3 position;
         Vec3 angles;
@@ -94,6 +116,21 @@
     expectAtStartPose();
 }
 
+TEST_F(ZBCameraTest, RestartDuringAFollowReturnsToTheStartPoseAndEndsTheFollow) {
+    startGame();
+    recordStart();
+    followAwayFromStart(createTarget(Vec3(2.f, 0.f, 3.f)));
+
+    lc().restartGame();
+    expectAtStartPose();
+    expectNotFollowing();
+    EXPECT_EQ(cameraNode().parent(), &pivot());
+    // The target still stands 10 away from where the follow began, so a follow that survived the
+    // restart would pull the camera off again.
+    stepSeconds(2.f);
+    expectAtStartPose();
+}
+
 TEST_F(ZBCameraTest, NextLevelAfterTheWallMoveStartsFromTheStartPose) {
     startGame();
     recordStart();
@@ -111,8 +148,7 @@
 
 TEST_F(ZBCameraTest, FollowTracksTheGroundPlaneSmoothlyAndKeepsTheHeight) {
     startGame();
-    SceneNode& target = engine().scene().createNode("Target");
-    target.setPosition(Vec3(2.f, 0.f, 3.f));
+    SceneNode& target = createTarget(Vec3(2.f, 0.f, 3.f));
     const Vec3 from = cameraNode().position();
     rig().startFollow(&target);
     stepFrames(3, kPhysicsStep);
@@ -149,7 +185,8 @@
 
 TEST_F(ZBCameraTest, FollowHumanTakesThePitchOfTheTargetAndKeepsTheHeading) {
     startGame();
-    SceneNode& target = engine().scene().createNode("Target");
+    recordStart();
+    SceneNode& target = createTarget(Vec3(0.f, 0.f, 0.f));
     const Vec3 angles = cameraNode().eulerAngles();
     rig().startFollowHuman(&target);
     stepFrames(3, kPhysicsStep);
@@ -159,10 +196,35 @@
     target.setEulerAngles(Vec3(10.f, 90.f, 0.f));
     stepSeconds(1.f, kPhysicsStep);
     EXPECT_TRUE(sameAngles(cameraNode().eulerAngles(), Vec3(angles.x + 10.f, angles.y, angles.z), 0.05f));
-    // A null target is accepted here and must leave both follow flags off.
+    // A null parent puts the camera under the scene root, back at the start pose.
     rig().setFirstPosition(nullptr);
-    EXPECT_FALSE(rig().isFollow);
-    EXPECT_FALSE(rig().isFollowHuman);
+    expectAtStartPose();
+    expectNotFollowing();
+    EXPECT_EQ(cameraNode().parent(), &engine().scene().root());
+    stepSeconds(1.f, kPhysicsStep);  // the target is still pitched, but must not count any more
+    expectAtStartPose();
+}
+
+TEST_F(ZBCameraTest, FirstPositionEndsARunningFollowAndTheNextFollowStartsFromThere) {
+    startGame();
+    recordStart();
+    SceneNode& target = createTarget(Vec3(2.f, 0.f, 3.f));
+    followAwayFromStart(target);
+
+    rig().setFirstPosition(&pivot());
+    expectAtStartPose();
+    expectNotFollowing();
+    EXPECT_EQ(cameraNode().parent(), &pivot());
+    stepSeconds(1.f, kPhysicsStep);
+    expectAtStartPose();
+
+    // The target is at x 12 now. With the offset taken afresh, its way back to 2 carries the camera
+    // 10 below the start; the first follow's offset would leave the camera at the start.
+    rig().startFollow(&target);
+    target.setPosition(Vec3(2.f, 0.f, 3.f));
+    stepSeconds(1.f, kPhysicsStep);
+    const Vec3& s = start_.position;
+    EXPECT_TRUE(near(cameraNode().position(), Vec3(s.x - 10.f, s.y, s.z), 0.01f));
 }
 
 }  // namespace
